The installed-readme test is unsafe for the build tree it runs in. It overwrites whatever guide already sits in the documentation folder and then deletes it, and if a check fails partway, the stand-in guide and the changed current folder are left behind for the next test. We want an existing guide to survive the test, and the stand-in and the current folder to be cleaned up however the test ends. The fallback should also be tested from a current folder that has a docs folder but no readme.html, not just from an empty one.

The readme test writes a stand-in guide at the install location, makes an empty temporary folder current, chooses Readme... from the Help menu and then cleans up with two plain statements, `QDir::setCurrent(previous)` and `QFile::remove(guide)`. Both statements come after several `QVERIFY` checks, and a failing `QVERIFY` returns from the function at once. The cleanup therefore happens only when the checks before it pass. The setup also never asks whether a guide is already at that path.

The second point is the more harmful one. Suppose the documentation folder beside `bin/` already holds a real guide of several kilobytes. Under the present lines, `file.open(QIODevice::WriteOnly)` truncates it, the 13 bytes of `<html></html>` replace its content, and `QFile::remove(guide)` then deletes it, all in a passing run. Under the new lines, `standIn` is false for that file, so nothing is written and nothing is removed. The test never looks at the guide's content, only at the path that is opened, so a real guide serves just as well as the stand-in.

The other example is a window that never becomes active. Today `qWaitForWindowActive` returns false, the function returns, the stand-in stays on disk and the process keeps the temporary folder as its current one. `QTemporaryDir` then tries to delete that folder while it is still current, which some platforms refuse and others allow, leaving the process in a folder that no longer exists. With the new lines the same failure still runs both cleanups, so the About box test that follows starts from the original current folder.

I use `qScopeGuard` for both cleanups. The project has scoped classes of its own, such as `GuiSeams`, and I could write two more here, but each would serve one function and need its own constructor, destructor and deleted copy operations. The `init` and `cleanup` slots of Qt Test would also run on failure, but they would run around the About box test too, which needs neither a guide nor another current folder. Two local guards keep the undoing next to the doing.

The order of declaration matters. Locals are destroyed in reverse order, so `goBack` has to come after `elsewhere`: the current folder is restored first, and the temporary folder is deleted afterwards. Likewise, the `QFile` lives in its own block, so it is closed before `removeStandIn` can run, even when the write check fails. Both guards are set up before the step they undo. If that step fails, removing a file that was never created or setting the folder that is already current does no harm. The comparisons now run before the current folder is restored, which does not affect them, because `guide` is built from the application folder and `QDir::cleanPath` only works on the text of a path.

The fallback is also tested from just one kind of current folder, an empty one. The comment there names the condition as a folder without `docs/readme.html`, and a folder with an empty `docs` inside meets it too. A lookup that only checked for the `docs` folder would pass today and still send the user to a page that does not exist. I turn the test into two data rows. With `hasDocsFolder` false the setup matches the present one, and with it true the test creates `docs` first. Both rows expect a single opened address, the installed guide. The program probably checks for the file itself, so I expect the second row to pass as it stands.

Two setup steps also become checked: the temporary folder must be valid, and writing the stand-in must succeed, so a full or read-only disk shows up as a setup failure rather than a puzzling result later. The documentation folder that `mkpath` creates still stays behind, as it does now. I leave it alone because an empty folder there is harmless, and deleting it could remove one that the build made.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,17 +18,36 @@
 class InstalledHelpTest : public QObject {
     Q_OBJECT
 private slots:
+    void readmeFallsBackToTheInstalledGuide_data() {
+        QTest::addColumn<bool>("hasDocsFolder");
+        QTest::newRow("no docs folder") << false;
+        QTest::newRow("docs folder without the guide") << true;
+    }
+
     void readmeFallsBackToTheInstalledGuide() {
+        QFETCH(bool, hasDocsFolder);
         // Laid out as installed: the guide in the documentation folder beside bin/.
         const QString guide = QDir::cleanPath(
             QDir(QCoreApplication::applicationDirPath()).filePath(VANTREL_README_FROM_EDITOR));
-        QVERIFY(QDir().mkpath(QFileInfo(guide).path()));
-        QFile file(guide);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
-        file.close();
+        // A guide that is already there is used as it is and kept; a stand-in is removed.
+        const bool standIn = !QFileInfo::exists(guide);
+        const auto removeStandIn = qScopeGuard([&] {
+            if (standIn)
+                QFile::remove(guide);
+        });
+        if (standIn) {
+            QVERIFY(QDir().mkpath(QFileInfo(guide).path()));
+            QFile file(guide);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("<html></html>") > 0);
+        }
         QTemporaryDir elsewhere; // a current folder without docs/readme.html
+        QVERIFY(elsewhere.isValid());
+        if (hasDocsFolder)
+            QVERIFY(QDir(elsewhere.path()).mkdir("docs"));
+        // Goes back before the temporary folder is deleted, so it must be declared after it.
         const QString previous = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(elsewhere.path()));
 
         test::GuiSeams seams;
@@ -34,8 +55,6 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         test::chooseMenuEntry(window, window.menuBar(), "helpMenu", "Readme...");
-        QDir::setCurrent(previous);
-        QFile::remove(guide);
 
         QCOMPARE(seams.desktop.openedUrls().size(), std::size_t(1));
         QCOMPARE(QDir::cleanPath(seams.desktop.openedUrls()[0].toLocalFile()), guide);
